The playthrough test depends on a fixed seed giving a particular run in which the bot wins its first four levels, yet it plays that run on one fresh record and nothing checks that the run is repeatable. Please add a case showing that the same seed, played on two separate fresh records, earns the same barrier payouts and ends with the same coins and level progress.

AFreshRecordEarnsOpensTheSecondCarAndKeepsWhatItBought starts with `--seed 2 --now 2026-12-23T08:00:00 --autoplay --levels 4`, and its comment says the seed was picked because the bot wins its first four levels, while on other seeds it fails some. So the scenario rests on the seed deciding the run. The lines that start the game launch it once with that command, check the exit code and load `played.json`, so they have nothing to compare that dump with. If a source of randomness stopped following the seed, the symptom would be an occasional failure in some later check, or no failure at all, rather than a message saying that the two runs differ.

I want a second test that plays the same command on two fresh records and compares what they earned. The fixture's `Plimtor` always uses the folder `data`, so a second call to it would continue the first record instead of starting a new one. `testsupport::RunPlimtor` takes the arguments as they are, so I can give each run its own `--data-dir` under the test's temporary folder. The fixture does not create `data` beforehand either, so the game evidently makes its data folder itself, and two other folder names should work the same way.

I could instead add the second playthrough to the existing test and save one run of the game. I prefer a separate test because the existing one is already a long chain ending in a restart, and a broken seed should fail under its own name. The cost is two more four-level playthroughs. Both tests must use the same command, or the new one could end up proving something about a different seed. I therefore keep the command in one constant, `kFourWonLevels`, and move the comment about the seed there. The existing test still passes exactly the same arguments.

Comparing totals alone is too weak. Suppose one record is paid 11, 22 and 9, and the other 11, 11 and 20: both add up to 42, so equal `TotalCoin` values would hide the difference. The new test compares payouts by position and fails at payout 1, where 22 meets 11. If one record has three payouts and the other four, the size assertion stops the test before any element is read past the end. Two equal lists of 11, 22 and 9 pass.

I compare each payout's `source` and `amount`, then `TotalCoin`, `LevelNumber` and `LevelTeypeNumber_1`. I do not compare the whole dumps, since they probably hold values such as paths or times that may differ without affecting what was earned. Each exit code is asserted before either dump is read, with the record's name in the message, so a crash is not mistaken for a difference in earnings. That the game repeats itself for a given seed is my inference from the existing choice of seed, so the new test still has to be run against the built game.

@@ -8,10 +8,16 @@
 using flowtest::FlowScenario;
 using flowtest::Json;
 
+namespace {
+
+// A seed on which the bot wins its first four levels: what is checked is what won levels earn,
+// and on other seeds a press may wreck the car once on the way (the bot fails some levels).
+const std::string kFourWonLevels = "--seed 2 --now 2026-12-23T08:00:00 --autoplay --levels 4";
+
+}  // namespace
+
 TEST_F(FlowScenario, AFreshRecordEarnsOpensTheSecondCarAndKeepsWhatItBought) {
-  // A seed on which the bot wins its first four levels: what is checked is what won levels earn,
-  // and on other seeds a press may wreck the car once on the way (the bot fails some levels).
-  auto played = Plimtor("--seed 2 --now 2026-12-23T08:00:00 --autoplay --levels 4 --dump-state " + Path("played.json"));
+  auto played = Plimtor(kFourWonLevels + " --dump-state " + Path("played.json"));
   ASSERT_EQ(played.exitCode, 0) << played.output;
   Json d = Dump("played.json");
   const Json& coins = d["economy"]["coins"];
@@ -52,3 +58,26 @@
   EXPECT_EQ(r["economy"]["upgrades"]["durability"]["level"], 1);
   EXPECT_EQ(r["prefs"]["TotalCoin"], afterOffline + topUp - 150);
 }
+
+TEST_F(FlowScenario, TheSameSeedEarnsTheSameOnTwoFreshRecords) {
+  // Each playthrough has a data folder of its own, so the second does not continue the first.
+  for (std::string record : {"first", "second"}) {
+    auto played = testsupport::RunPlimtor("--data-dir " + Path(record) + " " + kFourWonLevels + " --dump-state " +
+                                          Path(record + ".json"));
+    ASSERT_EQ(played.exitCode, 0) << record << ": " << played.output;
+  }
+  Json first = Dump("first.json");
+  Json second = Dump("second.json");
+
+  // Payout by payout: equal totals could hide payouts that differ.
+  const Json& firstPayouts = first["economy"]["coins"]["payouts"];
+  const Json& secondPayouts = second["economy"]["coins"]["payouts"];
+  ASSERT_EQ(firstPayouts.size(), secondPayouts.size());
+  for (size_t i = 0; i < firstPayouts.size(); ++i) {
+    EXPECT_EQ(firstPayouts[i]["source"], secondPayouts[i]["source"]) << "payout " << i;
+    EXPECT_EQ(firstPayouts[i]["amount"], secondPayouts[i]["amount"]) << "payout " << i;
+  }
+  for (const char* key : {"TotalCoin", "LevelNumber", "LevelTeypeNumber_1"}) {
+    EXPECT_EQ(first["prefs"][key], second["prefs"][key]) << key;
+  }
+}
